The mixed-frames test checks the file that `repair` writes only by extracting its frames. It never asks whether that file still reads, verifies and decodes like the file it came from, so a repair that hides a problem it cannot solve would pass. The streams with a change of layer are also thin: one order, one change, and no unmixed stream joined from two parts for comparison. Please cover the repaired file, including a second repair of it, and add streams where the layer changes in the other order, changes back, or comes before a change of channels.

The test wraps each joined stream, runs `info`, `verify`, `decode` and `repair` on it, and then extracts the frames from `repaired.qrb` and compares them with the input. That comparison proves that the frame bytes survive. It says nothing about the rest of the repaired file, because the later checks look at `verify`, `decoded` and `repair.out`, which all concern the file before the repair. If `repair` wrote something that made `verify` pass a stream with two sample rates, the frames would still match and the test would stay green.

What the repaired file should do follows from what is already asserted. It holds the same frames, so `info` should describe the same mix and `decode` should end with the same exit code. Where `c.problem` is set, `verify` should still exit with 1 and name that problem, now after the repaired file's path. Where it is null, `verify` should exit with 0. A second repair is a cheap extra question: it should again find nothing to repair, or again report the problem that it cannot solve.

The table has a gap of its own. The "layers" row goes from `l3-he_32khz.bit` to `l2-fl13.bit`, so its first and last frames differ in layer. Code that compares only those two frames would get this row right. With Layer 3, then Layer 2, then Layer 3 again, the same code would see Layer 3 at both ends and print "MPEG-1 Layer 3, 32000 Hz, mono", while the expected line is "MPEG-1 Layer mixed, 32000 Hz, mono". The row that changes back catches this. The row in the other order makes sure that the result does not depend on which layer comes first.

I also want a control row that joins `l3-he_32khz.bit` to itself. Its expected line is "MPEG-1 Layer 3, 32000 Hz, mono" with no problem, so it would catch a program that calls any joined stream mixed. The last new row puts two mono parts of different layers before `l1-fl1.bit`. The layer change there is playable and the channel change is not, so `verify` must get past the first and still report "the frames change their channel count". I leave out a stream that changes both rate and channels, because the present expectations do not settle which message should come first, or whether both should appear.

I keep all of this in the existing loop instead of writing a second test. The loop already has the joined stream, the repaired file and the result of the first decode at hand, and a separate test would have to build them again. Every row then gets the repaired-file checks, the old ones included. The path of the repaired file is now used several times, so I give it a local name, `repaired`, and the extraction uses it too.

For the problem rows I search the second `verify` output for the path and the problem, and do not compare the whole text. The exact one-line comparison stays on the wrapped file. This matches how `repair.out` is already checked, and it pins what matters: the problem is still reported against the right file. For playable rows I can be stricter and compare the two WAV files byte for byte, since an unchanged stream that needed no repair should decode to the same sound.

For the "sample rates" row, the wrapped file must still give exit code 1 from both `verify` and `decode`, as it does today. With the new checks, `repaired.qrb` must also give 1 from both, and its `verify` output must contain "the frames change their sample rate". For the "layers" row, both files must give 0, and `repaired.wav` must equal `mixed.wav`. The rows share one scratch folder and overwrite their files, as the loop already does with `repaired.qrb`, so the new outputs follow the same habit.

@@ -1,7 +1,8 @@
 // Streams whose frames change their layer, sample rate or channel count:
 // info says what is mixed; verify flags what the decoder cannot play (a
 // change of rate or channels) and passes what it can (a change of layer);
-// repair keeps every frame and says what it cannot make true.
+// repair keeps every frame and says what it cannot make true, so the repaired
+// file reads, verifies and decodes as the one it came from.
 #include "tool_fixture.h"
 
 namespace qrbtooltest {
@@ -17,7 +18,16 @@
 };
 
 const MixedCase kMixed[] = {
+    // Two like parts: joined, but not mixed.
+    {"nothing", {"l3-he_32khz.bit", "l3-he_32khz.bit"}, "MPEG-1 Layer 3, 32000 Hz, mono", nullptr},
     {"layers", {"l3-he_32khz.bit", "l2-fl13.bit"}, "MPEG-1 Layer mixed, 32000 Hz, mono", nullptr},
+    {"layers, other order", {"l2-fl13.bit", "l3-he_32khz.bit"}, "MPEG-1 Layer mixed, 32000 Hz, mono", nullptr},
+    // The first and the last frame are alike; only the middle differs.
+    {"layers and back", {"l3-he_32khz.bit", "l2-fl13.bit", "l3-he_32khz.bit"}, "MPEG-1 Layer mixed, 32000 Hz, mono",
+     nullptr},
+    // A change that plays comes before the one that does not.
+    {"layers, then channels", {"l3-he_32khz.bit", "l2-fl13.bit", "l1-fl1.bit"},
+     "MPEG-1 Layer mixed, 32000 Hz, mixed channels", "the frames change their channel count"},
     {"sample rates", {"l3-nonstandard-he_44_48khz.bit"}, "MPEG-1 Layer 3, mixed Hz, mono",
      "the frames change their sample rate"},
     {"channels", {"l2-fl13.bit", "l1-fl1.bit"}, "MPEG-1 Layer mixed, 32000 Hz, mixed channels",
@@ -40,19 +50,36 @@
 
         const RunResult verify = Qrb({"verify", qrb});
         const int decoded = Qrb({"decode", qrb, "-o", path("mixed.wav")}).exitCode;
-        const RunResult repair = Qrb({"repair", qrb, "-o", path("repaired.qrb")});
+        const std::string repaired = path("repaired.qrb");
+        const RunResult repair = Qrb({"repair", qrb, "-o", repaired});
         ASSERT_EQ(repair.exitCode, 0) << repair.err;
-        ASSERT_EQ(Qrb({"extract", path("repaired.qrb"), "-o", path("frames.mp3")}).exitCode, 0);
+        ASSERT_EQ(Qrb({"extract", repaired, "-o", path("frames.mp3")}).exitCode, 0);
         EXPECT_EQ(ReadFileBytes(path("frames.mp3")), stream) << "repair keeps every frame";
+
+        // The same frames, so the repaired file is read the same way.
+        const RunResult infoAfter = Qrb({"info", repaired});
+        EXPECT_NE(infoAfter.out.find(c.infoLine), std::string::npos) << infoAfter.out;
+        const RunResult verifyAfter = Qrb({"verify", repaired});
+        EXPECT_EQ(Qrb({"decode", repaired, "-o", path("repaired.wav")}).exitCode, decoded);
+        const RunResult repairAgain = Qrb({"repair", repaired, "-o", path("again.qrb")});
+        EXPECT_EQ(repairAgain.exitCode, 0) << repairAgain.err;
         if (c.problem == nullptr) {
             EXPECT_EQ(verify.exitCode, 0) << verify.out;
             EXPECT_EQ(decoded, 0);
             EXPECT_EQ(repair.out, qrb + ": nothing to repair\n");
+            EXPECT_EQ(verifyAfter.exitCode, 0) << verifyAfter.out;
+            EXPECT_EQ(repairAgain.out, repaired + ": nothing to repair\n");
+            EXPECT_TRUE(ReadFileBytes(path("repaired.wav")) == ReadFileBytes(path("mixed.wav")))
+                << "the repaired file sounds the same";
         } else {
             EXPECT_EQ(verify.exitCode, 1);
             EXPECT_EQ(verify.out, qrb + ": " + c.problem + "\n");
             EXPECT_EQ(decoded, 1) << "what verify flags, decode refuses";
             EXPECT_NE(repair.out.find(qrb + ": " + c.problem), std::string::npos) << repair.out;
+            const std::string stillWrong = repaired + ": " + c.problem;
+            EXPECT_EQ(verifyAfter.exitCode, 1) << "repair does not hide what it cannot make true";
+            EXPECT_NE(verifyAfter.out.find(stillWrong), std::string::npos) << verifyAfter.out;
+            EXPECT_NE(repairAgain.out.find(stillWrong), std::string::npos) << repairAgain.out;
         }
     }
 }
